The rain machine's code spells out its on and off sides separately. Start and Stop each list the water flows and the local effects by hand, the panel button plays its sound in both branches, and the running image is chosen by a nested negated condition that also shows an image as a side effect. A new effect or a changed rule can easily reach one side and miss the other. Please have each of these switches expressed once and make the image fallback readable in order. Sounds, images, call order and results must stay exactly as they are.

The rain machine has three places where switching on and switching off are two hand-written versions of the same step. Start calls SetWaterFlowsOn with 1 and then StartLocalFX, while Stop calls SetWaterFlowsOn with 0 and then StopLocalFX, all with m_wId. The button handler calls PlayWav once per branch, with only the file name differing. ShowFeedMachineImages calls ShowImage in four spots, each time passing kMainWindow and a 0 or 1.

None of this misbehaves today. The weakness is that the pairing in Start and Stop is held together only by a comment saying that both start here and both must be ended in Stop. Someone who adds a third effect to Start has to remember the other function. If the effect is forgotten there, it keeps running after the rain has ended.

The image code has a different problem. Its condition reads as active and not (tryActive and ShowImage of "active" returned nonzero). A call that changes the screen sits inside a negated group, so the reader has to work out the short-circuit order to learn when "active" is requested at all. The rule itself is simple: try "active" if the caller wants it, stop if that worked, otherwise show the site's own picture if there is one.

I put the shared steps in small functions in the unnamed namespace. Private methods on CRainMachine would be the other natural home, but they would have to be declared in the class header, and nothing outside this source needs them. SwitchRainEffects takes the id and a bool, sets the flows and then starts or stops the local effects. It does not call the base feature, because CFeature::Start and CFeature::Stop have to stay in the overrides, where they run first as they do now.

ShowMainImage wraps the ShowImage call with the main window and returns whether the result was nonzero. ShowRunningImage uses it for the fallback, with an early return when "active" is accepted. In its site-health branch, ShowFeedMachineImages then only hides the four pictures and asks for the running one when active is true. Its signature stays as it is, which matters because the misters call it too, passing false for tryActive. For them the "active" request is skipped by the short circuit before and after, and only the site's picture is considered.

In the button handler I name the decision, switchOff, and pick the sound from it in a single PlayWav call ahead of the branch. The sound still comes before TurnOff, and before the time window is widened on the other path. I keep the off branch first so that the existing comment about both flags having to hold still sits directly above the expression it explains. I considered a common function for the whole toggle, but the on path also sets m_dwTimeActivate and the off path has no counterpart, so merging further would hide a real difference.

Take a machine with m_bOn at 1 and m_bActive at 0. The present condition is false, so rainon.wav plays and the window is widened. With the named flag, switchOff is false, the conditional picks rainon.wav, and the else branch does the same work. With both flags at 1, either form plays rainoff.wav and calls TurnOff.

For the images, take active and tryActive both true on a healthy site where ShowImage returns 0 for "active". The present code evaluates the negated group to true, asks SiteActiveImage, and shows "hActive". ShowRunningImage gets false from ShowMainImage, falls through, and makes the same request. If ShowImage returns 1 instead, both forms stop after "active". If SiteActiveImage gives null, neither form shows a fallback picture.

The order of calls to the world also needs care. For an id of 101, Start must still produce CFeature::Start, SetWaterFlowsOn(101, 1) and StartLocalFX(101), and Stop must produce CFeature::Stop, SetWaterFlowsOn(101, 0) and StopLocalFX(101). The milestone check stays in Stop after those calls, since it applies to one named machine and only when the rain ends. The comment above Start moves to SwitchRainEffects, because that is where the pairing is now kept.

A test should pin the behaviour rather than the new functions, which are private to this source. Useful checks are the order of the flow and local-effect calls around a start and a stop, the sound chosen for an on machine that is not raining, and the image requests when "active" is accepted, when it is refused, and when tryActive is false. Those expectations hold for the present code as well, so they can be written first and show that the refactor changes nothing.

@@ -55,6 +55,32 @@
     }
 }
 
+// True when ShowImage returns nonzero for the image.
+bool ShowMainImage(const char* image, bool visible)
+{
+    return g_EngineFX.ShowImage(image, visible ? 1 : 0, kMainWindow) != 0;
+}
+
+// The site's own picture is the fallback when "active" is not wanted or ShowMainImage returns
+// false for it. On a healthy site that means "hActive".
+void ShowRunningImage(bool tryActive)
+{
+    if (tryActive && ShowMainImage("active", true)) return;
+    if (const char* image = SiteActiveImage()) ShowMainImage(image, true);
+}
+
+// Flows and local effects share the id and are switched together, so that whatever Start turns
+// on here is turned off again by Stop.
+void SwitchRainEffects(uint16_t id, bool on)
+{
+    g_World.SetWaterFlowsOn(id, on ? 1 : 0);
+    if (on) {
+        g_World.StartLocalFX(id);
+    } else {
+        g_World.StopLocalFX(id);
+    }
+}
+
 }  // namespace
 
 CWaterTank* FindFeedTank(const char* field, const char* tank)
@@ -95,15 +121,11 @@
         // All four are hidden first, so that a picture from an earlier site state does not stay
         // beside the new one.
         for (const char* image : {"active", "hActive", "uActive", "dActive"}) {
-            g_EngineFX.ShowImage(image, 0, kMainWindow);
+            ShowMainImage(image, false);
         }
-        // The site's own picture is the fallback when "active" is not wanted or ShowImage returns
-        // zero for it. On a healthy site that means "hActive".
-        if (active && !(tryActive && g_EngineFX.ShowImage("active", 1, kMainWindow))) {
-            if (const char* image = SiteActiveImage()) g_EngineFX.ShowImage(image, 1, kMainWindow);
-        }
+        if (active) ShowRunningImage(tryActive);
     } else {
-        g_EngineFX.ShowImage("hActive", active ? 1 : 0, kMainWindow);
+        ShowMainImage("hActive", active);
     }
     if (redraw) g_EngineFX.RedrawMainWindow();
 }
@@ -177,11 +199,12 @@
     if (hotspot && FindDeclaredControl(*this, hotspot)) {
         // Both must hold to switch off. A machine that is on but not raining at the moment is
         // started by the press instead.
-        if (m_bOn && m_bActive) {
-            g_EngineFX.PlayWav("sounds\\features\\rainoff.wav", 0, 0);
+        const bool switchOff = m_bOn && m_bActive;
+        g_EngineFX.PlayWav(
+            switchOff ? "sounds\\features\\rainoff.wav" : "sounds\\features\\rainon.wav", 0, 0);
+        if (switchOff) {
             TurnOff();
         } else {
-            g_EngineFX.PlayWav("sounds\\features\\rainon.wav", 0, 0);
             // Switched on by hand it rains all day.
             m_dwTimeActivate = 0;
             // The wide window is in place before TurnOn runs. Switching off by hand does not set
@@ -214,19 +237,16 @@
     CFeature::ShowMessage(FeedTankDry(m_pSource) ? kMsgNoWater : id);
 }
 
-// Flows and local effects share the id, so both start here and both must be ended in Stop.
 void CRainMachine::Start()
 {
     CFeature::Start();
-    g_World.SetWaterFlowsOn(m_wId, 1);
-    g_World.StartLocalFX(m_wId);
+    SwitchRainEffects(m_wId, true);
 }
 
 void CRainMachine::Stop()
 {
     CFeature::Stop();
-    g_World.SetWaterFlowsOn(m_wId, 0);
-    g_World.StopLocalFX(m_wId);
+    SwitchRainEffects(m_wId, false);
     // Counted when the rain stops, not when it starts, and for this one machine only. The hook may
     // be unset, so it is tested before the call.
     if (IsNamed("fR1Rain") && g_ProgressLinks.SetMilestone) {
